The help-save fault tests do not handle the error box reliably. Where the save should go through, nothing watches for a box, so an unexpected one leaves the run waiting for a click. Where the save should be refused, only the first box is looked at. The tests also stop at the refusal and do not show that the user can still save afterwards.

Please make an unexpected or additional box fail the test promptly, and cover clicking save again in the same window once the fault is gone, including that the window then shows the saved text when prepared again.

The test clicks save once for each fault and then looks at the folder, the view and the error box. The box is handled by `BeimNaechstenModalen`, which is armed only when `test::WirdGeschrieben(fehler)` is false. For the faults where the write goes through, nothing is armed at all. That is the first weakness, because those are the cases in which a box would be a defect.

Take `Fehler::Keiner` and suppose the program wrongly opens an error box. Under the present lines `form.SaveBtnClick()` enters the box's own event loop, nobody accepts the box, and the call does not return. The run stands still instead of naming a failed check. With the new lines the box is noted and accepted within a few timer ticks, the click returns, and `EXPECT_EQ(boxen, Meldungen {})` fails with the title and text of the box in its output.

The refused cases have the opposite gap. The helper serves the next modal window and is then finished, so a second box after the first would again wait for a click. If no box opens at all, the helper stays armed after the click, and its handler holds references to `titel` and `meldung`, which are locals of the test. I know that the helper keeps looking for up to 30 seconds, so it could still act on a box that belongs to a later test.

All of this has one cause: the helper's lifetime is tied to a window that may or may not appear, whereas the test cares about the duration of a click. I therefore want a guard object that lives exactly as long as the click. `Fehlerboxen` starts a 10 ms timer in its constructor, and the timer stops when the object is destroyed. `VollePlatte` already follows the same pattern in this file, so the style is familiar here.

I considered keeping `BeimNaechstenModalen` and arming it in the written cases too, with a handler that fails the test. That does not work, because the helper itself reports a failure when no modal window opens in time, and in those cases no window is the correct result. Changing the helper would also affect the other UI tests that probably use it. A small class local to this file avoids both problems.

`Fehlerboxen` records each box as a pair of title and text in a `Meldungen` vector. Comparing whole vectors makes the count part of the check. A refused save must give exactly one entry, `"Dachvis"` with the result of `ErwarteteMeldung(fehler)`, and a save that goes through must give an empty vector. Both old comparisons survive inside the new one, and it also rejects a missing or a second box. Since gtest can print a vector of string pairs, no custom printer is needed.

The old handler also asserted that the modal window really is a `QMessageBox`. I keep that check: when the cast fails, `Schliessen` reports a failure and closes the window, so that the click can still return. After `accept()` the box is hidden and is no longer the active modal window, so I do not expect the next tick to record the same box twice.

The second gap is what happens after the refusal. The test proves that the old file survives and that the view still says "neue Hilfe", but a user who has seen the box then frees some space or lifts the write protection and clicks again. Nothing here pins that this second click works. A leftover state in the window or an obstacle created by the failed attempt would go unnoticed.

The new test therefore clicks twice on the same `form`. After the first click it checks that a box appeared exactly where a refusal is expected, so that the fault is known to have been in force. `FehlerBeheben` then removes the fault, and the second click must produce no box and leave the help file as the folder's single entry, with the new text in it.

Removing the fault differs by case. The folder gets its write permission back every time, which is harmless where it was never taken away. When the target is a folder, `FehlerBeheben` removes that folder together with its content, as the user would have to. When there was no old file, there is nothing to change on the file, and calling `chmod` on it would fail, so `OhneAlteDatei` is asked first. In the remaining cases the file gets mode 0644. The full disk needs no step of its own, because `VollePlatte` exists only during the click.

As a concrete example, take `Fehler::ZielIstOrdner`. Before the first click the folder holds one entry, a directory with the help file's name. The present test ends once it has found that directory intact. In the new test the first click gives one box, the directory is removed, and the second click has to create a regular file. The folder must then contain exactly `HilfeDatei`, and the file must begin with `{\rtf1` and contain "neue Hilfe". For `Fehler::Keiner` the same test amounts to saving twice in a row, which should hold as well.

The new test finally clears the view and calls `HilfeVorbereiten`, which by its contract replaces the view's content with the help file when there is one. I check only that the text contains "neue Hilfe", not that it is equal, because reading rich text back may add a trailing paragraph and these tests are not about that. I use the same window instead of a second one, since the program creates this window once and keeps it.

Both tests now click in the same way, so the click moves into the fixture as `Klick`, which puts the full disk in place when asked and returns the boxes that were seen. The vector is returned by value, because the guard is gone once the function ends. Its limit on file size also ends there, so it cannot reach into the checks that follow. The two checks on the saved file move into `ErwarteNeueHilfe`, because both tests need them, and they keep their conditions and their failure output.

The shared UI header is no longer needed once its helper is unused, so I include `QApplication` and `QTimer` directly, together with `<utility>` and `<vector>` for `Meldungen`. The comment at the top should mention the missing box on a successful save and the second click. The program itself needs no change. What still has to be confirmed is a run over all the faults, because the second click relies on the program keeping no state from a refused save, which I infer from its description and have not yet seen tested.

@@ -1,15 +1,17 @@
 // Saving the help file under the faults a user meets: a write-protected file, a read-only
 // folder, a folder where the file should be, and a full disk. Where the save is refused the old
 // file stays byte for byte, no temporary file is left, and the program's error box says why; a
-// writable file in a read-only folder is saved in place.
+// writable file in a read-only folder is saved in place, without a box. Once the fault is gone,
+// the next click in the same window saves.
 #include "../gemeinsam/datei_hilfen.h"
 #include "app/help_form.h"
-#include "ui_hilfen.h"
-
+
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,13 +24,16 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace dachvis;
 
 namespace {
 
 namespace fs = std::filesystem;
-using test::BeimNaechstenModalen;
+// Title and text of each error box, in the order they opened.
+using Meldungen = std::vector<std::pair<std::string, std::string>>;
 
 using test::AlleFehler;
 using test::Fehler;
@@ -58,6 +63,37 @@
 private:
     rlimit alt_ {};
     void (*signal_)(int) = SIG_DFL;
+};
+
+// While it lives, every message box the program opens is noted and closed, so a box nobody
+// expects fails the test instead of waiting for a click for ever.
+class Fehlerboxen
+{
+public:
+    Fehlerboxen()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Schliessen(); });
+        timer_.start(10);
+    }
+    const Meldungen& Gesehen() const { return gesehen_; }
+
+private:
+    void Schliessen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            gesehen_.emplace_back(box->windowTitle().toStdString(), box->text().toStdString());
+            box->accept();
+            return;
+        }
+        ADD_FAILURE() << "the modal window is not a message box";
+        modal->close();
+    }
+
+    QTimer timer_;
+    Meldungen gesehen_;
 };
 
 using dachvis::test::Anlegen;
@@ -88,6 +124,24 @@
     return {};
 }
 
+// Takes the fault away, as the user would before clicking again. A full disk ends with its
+// VollePlatte. False when something could not be changed.
+bool FehlerBeheben(Fehler fehler, const fs::path& ordner, const fs::path& ziel)
+{
+    if (::chmod(ordner.c_str(), 0755) != 0)
+        return false;
+    if (fehler == Fehler::ZielIstOrdner)
+        return fs::remove_all(ziel) > 0;
+    return test::OhneAlteDatei(fehler) || ::chmod(ziel.c_str(), 0644) == 0;
+}
+
+void ErwarteNeueHilfe(const fs::path& ziel)
+{
+    const std::string neu = Lesen(ziel);
+    EXPECT_EQ(neu.rfind("{\\rtf1", 0), 0u) << neu;
+    EXPECT_NE(neu.find("neue Hilfe"), std::string::npos) << neu;
+}
+
 // Every test in a directory of its own, which becomes the current one: the help file lives
 // there.
 class HilfeSpeichernFehler : public testing::TestWithParam<Fehler>
@@ -103,6 +157,18 @@
     {
         ::chmod(ordner.path().toLocal8Bit().constData(), 0755);
         QDir::setCurrent(vorher);
+    }
+
+    // One click on the save button, on a full disk if that is the fault, and the boxes it
+    // brought up.
+    Meldungen Klick(Fehler fehler)
+    {
+        Fehlerboxen boxen;
+        std::optional<VollePlatte> voll;
+        if (fehler == Fehler::PlatteVoll)
+            voll.emplace();
+        form.SaveBtnClick();
+        return boxen.Gesehen();
     }
 
     QTemporaryDir ordner;
@@ -119,24 +185,8 @@
     ASSERT_TRUE(test::FehlerVorbereiten(fehler, hier, ziel, alt));
     form.Anzeige->setPlainText("neue Hilfe");
 
-    QString titel;
-    QString meldung;
-    if (!test::WirdGeschrieben(fehler)) {
-        BeimNaechstenModalen([&](QWidget* fenster) {
-            auto* box = qobject_cast<QMessageBox*>(fenster);
-            ASSERT_NE(box, nullptr);
-            titel = box->windowTitle();
-            meldung = box->text();
-            box->accept();
-        });
-    }
     const std::set<std::string> vorherDa = Eintraege(hier);
-    {
-        std::optional<VollePlatte> voll;
-        if (fehler == Fehler::PlatteVoll)
-            voll.emplace();
-        form.SaveBtnClick();
-    }
+    const Meldungen boxen = Klick(fehler);
     ::chmod(hier.c_str(), 0755);
 
     EXPECT_EQ(Eintraege(hier), vorherDa);
@@ -144,13 +194,11 @@
     if (test::WirdGeschrieben(fehler)) {
         // The same click writes the file when nothing stands in the way, or in place when
         // only the folder refuses a new file.
-        const std::string neu = Lesen(ziel);
-        EXPECT_EQ(neu.rfind("{\\rtf1", 0), 0u) << neu;
-        EXPECT_NE(neu.find("neue Hilfe"), std::string::npos) << neu;
+        EXPECT_EQ(boxen, Meldungen {});
+        ErwarteNeueHilfe(ziel);
         return;
     }
-    EXPECT_EQ(titel, "Dachvis");
-    EXPECT_EQ(meldung.toStdString(), ErwarteteMeldung(fehler));
+    EXPECT_EQ(boxen, (Meldungen { { "Dachvis", ErwarteteMeldung(fehler) } }));
     if (fehler == Fehler::ZielIstOrdner) {
         EXPECT_TRUE(fs::is_directory(ziel));
         EXPECT_EQ(Eintraege(ziel), std::set<std::string> { "drin.txt" });
@@ -164,6 +212,26 @@
     EXPECT_EQ(Lesen(ziel), alt);
 }
 
+TEST_P(HilfeSpeichernFehler, NextClickSavesOnceTheFaultIsGone)
+{
+    const Fehler fehler = GetParam();
+    const fs::path hier = ordner.path().toStdString();
+    const fs::path ziel = hier / HilfeDatei;
+    ASSERT_TRUE(test::FehlerVorbereiten(fehler, hier, ziel, "{\\rtf1\\ansi alte Hilfe\\par}"));
+    form.Anzeige->setPlainText("neue Hilfe");
+    EXPECT_EQ(Klick(fehler).empty(), test::WirdGeschrieben(fehler));
+
+    ASSERT_TRUE(FehlerBeheben(fehler, hier, ziel));
+    EXPECT_EQ(Klick(Fehler::Keiner), Meldungen {});
+    EXPECT_EQ(Eintraege(hier), std::set<std::string> { HilfeDatei });
+    ErwarteNeueHilfe(ziel);
+
+    // Prepared again, the window shows what was saved.
+    form.Anzeige->clear();
+    form.HilfeVorbereiten();
+    EXPECT_TRUE(form.Anzeige->toPlainText().contains("neue Hilfe"));
+}
+
 std::string FallName(const testing::TestParamInfo<Fehler>& info)
 {
     return FehlerName(info.param);
